WindowGeometry::rectInWindow is documented to give a view's rect in the window's picture, or nothing when the view is not in the window's tree. Today a view without a window still gets a plausible rect: its own size at the top left corner, and its descendants get rects measured from there. A caller cannot tell such a result from a real position. For a view whose topmost ancestor is not a window's content view, rectInWindow should return an empty rect, with zero origin and zero size. Views in a window's tree must keep the rects they get now.

rectInWindow works by recursion over the superviews. A content view gets the window's content area below the title bar. Any other view asks for its parent's rect and converts its own frame into it, turning the upward y axis into a downward one. The recursion has a second way to end: a view that has no superview and is not a content view gets a rect at (0, 0) with its own frame size. That branch is the cause of the problem, because it treats an unattached root as if it were the top of a picture.

The declaration promises "nothing" for a view outside the window's tree, and the return type is a plain Rect, so the natural reading is an empty one. The present fallback gives something else. The invented rect also spreads downwards, since each descendant converts its frame against it and gets coordinates that look just as valid as those of a view on screen. A caller that compares or draws such rects would place a view in a picture that does not contain it.

Two examples show this. Take a root view without a window, with the frame (0, 0, 100, 50), and in it a child with the frame (10, 5, 20, 10). Today the root gives (0, 0, 100, 50), and the child gives x = 10 and y = 50 - 5 - 10 = 35, so (10, 35, 20, 10). With the change both give (0, 0, 0, 0). Now make that same root the content view of a window whose title bar height is 22 and whose content size is 200 by 100. The child then gives y = 22 + 100 - 5 - 10 = 107, so (10, 107, 20, 10), both today and afterwards.

The smallest idea would be to return Rect{} in the branch for a missing parent and leave the recursion alone. That fixes only the root. The child above would then be converted against an empty outer rect and give y = 0 + 0 - 5 - 10 = -15 with its size still 20 by 10, which is worse than the present answer. Whether the view belongs to a picture is a question about the whole chain of ancestors, so it has to be settled before any conversion starts.

I therefore split the two concerns. A small helper, pictureWindow, climbs to the topmost ancestor and returns its window if isContentView accepts that ancestor, and null otherwise. The recursion moves into placeInTree, which takes the window as a reference and can rely on the one view without a superview being the content view. rectInWindow then only chooses between placeInTree and Rect{}. This also removes the null checks on window inside the content view branch, which can never matter because isContentView already requires a window.

I considered testing only view.window() for null. That would catch the plain detached case, but it trusts a pointer on the view itself instead of asking whether the view hangs below the content view. Reusing isContentView on the root answers exactly the question the declaration asks, and it keeps one definition of the content view for both placing and listing. The cost is one extra walk up the superviews per call, which is cheap next to the recursion that already makes the same climb.

The signature stays as it is, so callers compile unchanged. The window drawing code asks for the rects of views that shownViews collects from the content view downwards, so it should never meet the empty result. The case of a tab item's view keeps its rule: it still takes tabContentRect of its parent instead of its own frame, and only the qualification of that call changes because the code now sits in a free function. The comment on the overall scheme should also say what happens to a view outside any picture.

A test should pin down a lone view without a window, a child below such a view, and a tab item's view in a tab view that belongs to no window; each should equal Rect{}. It should then set the same root as a window's content view and check the child's real position, so that the empty result is tied to the missing window and not to the shape of the tree. One limit is worth knowing: an attached view of zero size at the top left of a window without a title bar also yields Rect{}, but such a view covers no pixels anyway.

@@ -14,7 +14,8 @@
 // that count downwards from the window's top. The content view and a tab item's view get the room
 // their holder gives them instead of their own frame, and the same two predicates pick them out
 // both for placing and for leaving them off the shown list. Placing climbs the superviews to the
-// root and converts on the way back; listing walks down from the content view.
+// root and converts on the way back; listing walks down from the content view. A view whose root is
+// not a window's content view lies in no picture: it gets an empty rect, and nothing is converted.
 bool isTabItemView(const View& view)
 {
     const auto* tabs = dynamic_cast<const TabView*>(view.superview());
@@ -31,6 +32,16 @@
 {
     const Window* window = view.window();
     return !view.superview() && window && window->contentView().get() == &view;
+}
+
+// The window whose picture holds the view, or null when the view's topmost ancestor (the view itself
+// when it has no superview) is not a window's content view.
+const Window* pictureWindow(const View& view)
+{
+    const View* root = &view;
+    while (root->superview())
+        root = root->superview();
+    return isContentView(*root) ? root->window() : nullptr;
 }
 
 void collect(const View& view, std::vector<const View*>& out)
@@ -73,26 +84,37 @@
     return makeRect(inset, inset, width, height);
 }
 
-Rect WindowGeometry::rectInWindow(const View& view)
+namespace {
+
+// Places a view that is in the window's tree, so the one view without a superview that the climb can
+// meet is the content view.
+Rect placeInTree(const View& view, const Window& window)
 {
-    const Window* window = view.window();
-    if (isContentView(view)) {
-        Size content = window ? contentSize(*window) : Size{};
-        return makeRect(0, window ? titleBarHeight(*window) : 0, content.width, content.height);
+    const View* parent = view.superview();
+    if (!parent) {
+        Size content = WindowGeometry::contentSize(window);
+        return makeRect(0, WindowGeometry::titleBarHeight(window), content.width, content.height);
     }
-    const View* parent = view.superview();
-    if (!parent)
-        return makeRect(0, 0, view.frame().size.width, view.frame().size.height);
-    Rect outer = rectInWindow(*parent);
+    Rect outer = placeInTree(*parent, window);
     Rect frame = view.frame();
     // The cast holds because isTabItemView has just found this parent to be a TabView. In one 200
     // by 100 the item gets (4, 4, 192, 70), so its top lies 100 - 4 - 70 = 26 below the tab view's
     // top: the 22 of the tab row and the inset of 4.
     if (isTabItemView(view))
-        frame = tabContentRect(static_cast<const TabView&>(*parent));
+        frame = WindowGeometry::tabContentRect(static_cast<const TabView&>(*parent));
     // Frames count upwards from the parent's bottom; the picture counts downwards from the top.
     return makeRect(outer.origin.x + frame.origin.x, outer.origin.y + outer.size.height - frame.origin.y - frame.size.height,
                     frame.size.width, frame.size.height);
+}
+
+}  // namespace
+
+Rect WindowGeometry::rectInWindow(const View& view)
+{
+    // Settled for the whole chain of superviews first: converting against an empty outer rect would
+    // still give the views below a detached root a size and a place.
+    const Window* window = pictureWindow(view);
+    return window ? placeInTree(view, *window) : Rect{};
 }
 
 std::vector<const View*> WindowGeometry::shownViews(const Window& window)
